The booklet benchmark times the side-by-side writer once per start, so the one figure it prints may just reflect a cold cache or a busy machine. Comparing two builds means restarting it and regenerating the book. I want a `--runs N` option that times the writer N times over the same book and sums up the spread. Without the option, the output stays as it is.

The benchmark restarts `t`, calls `write_pdf_hor()` once and prints the elapsed seconds with "written" or "FAILED". That single value is all there is to compare between two builds. The first call probably also pays for things later calls do not, such as file pages not yet cached and allocator growth, so one sample mixes start-up cost with the writer's own speed. Starting the program several times does not separate the two, because every start is a fresh process that also generates the book again.

I put the repetition around the writer call itself, inside one process and over the same `in`. Each run restarts the timer and prints the existing booklet line, so the order stays readable and a slow first run stands out. After the loop, a summary gives the fastest, median and slowest run. I prefer this to a mean, because one disturbed run pulls a mean up while the median barely moves. Printing only the summary would be shorter, but it would hide whether the slow run was the first or a random one. The summary appears only when `runs` is above 1, so a plain start prints exactly one booklet line as it does now.

Take three runs that measure 812, 640 and 656 ms. The present code can only show the first, 0.812 s. With `--runs 3` the three lines show 0.812, 0.640 and 0.656, and the summary reads fastest 0.640 s, median 0.656 s, slowest 0.812 s. For an even count the median is the mean of the two middle values: the indices `(runs - 1) / 2` and `runs / 2` are 1 and 2 for four runs, and both are 1 for three, so one expression serves both cases.

A bad value needs a decision. `--dir` without a folder is silently ignored, but doing the same with `--runs` would produce one sample while the caller believes there were several. So a missing value, `abc`, `0` or `-2` prints a message on stderr and returns 2, and this happens before the folder is made or the book generated. A writer failure in any run still prints the FAILED line and returns 1 at once, because further timings would be worthless. `out` is read after the loop, so the checks that follow look at the last run's output.

Calling the writer repeatedly on one window should be safe, since the window imposes one file after another in an ordinary job, and the writer sets `pdf_out` itself. It still has to be checked that a second run on the same input starts from a fresh page plan; the sheet count printed after several runs would show it if not. A test should pin down that a start without the option prints no summary, that `--runs 2` prints two booklet lines and one summary, and that `--runs 0` returns 2.

@@ -1,5 +1,7 @@
 // vorante_bench_booklet: times the booklet window's side-by-side writer on a large generated book.
-//   vorante_bench_booklet [--dir FOLDER]
+//   vorante_bench_booklet [--dir FOLDER] [--runs N]
+// --runs N times the writer N times over the same book (once when not given) and, for more than one
+// run, adds the fastest, median and slowest time; the checks look at the last run's output.
 // Generates a 1,000-page A5 book (every page 36 typeset lines in one shared font, rules, a folio
 // and a red corner square, all pages sharing one resource dictionary) and imposes it as a
 // saddle-stitched booklet, pages side by side, no marks: 500 A4 sheet sides. Then checks what a
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -130,6 +133,16 @@
   QString dir = tmp.path();
   const int di = args.indexOf(QStringLiteral("--dir"));
   if (di >= 0 && di + 1 < args.size()) dir = args[di + 1];
+  int runs = 1;
+  const int ri = args.indexOf(QStringLiteral("--runs"));
+  if (ri >= 0) {
+    bool number = false;
+    if (ri + 1 < args.size()) runs = args[ri + 1].toInt(&number);
+    if (!number || runs < 1) {
+      std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+      return 2;
+    }
+  }
   QDir().mkpath(dir);
   const QString in = QDir(dir).filePath(QStringLiteral("book.pdf"));
 
@@ -148,13 +161,23 @@
   centre_pin* w = centre_pin::instance();
   w->Event_Open();
   w->pdf_in = in;
-  t.start();
-  const bool ok = w->write_pdf_hor();
-  const double seconds = t.elapsed() / 1000.0;
+  QList<double> seconds;  // one entry per run
+  for (int run = 0; run < runs; ++run) {
+    t.start();
+    const bool ok = w->write_pdf_hor();
+    seconds.append(t.elapsed() / 1000.0);
+    std::printf("booklet: 1000 A5 pages side by side, saddle stitch, no marks   %.3f s  %s\n", seconds.last(),
+                ok ? "written" : "FAILED");
+    if (!ok) return 1;
+  }
   const QString out = w->pdf_out;
-  std::printf("booklet: 1000 A5 pages side by side, saddle stitch, no marks   %.3f s  %s\n", seconds,
-              ok ? "written" : "FAILED");
-  if (!ok) return 1;
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    // The middle run, or the mean of the middle two.
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("  runs: %d, fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.first(), median,
+                seconds.last());
+  }
 
   const std::unique_ptr<pdfimpl::DrawnFile> doc = pdfimpl::open_drawn(out);
   const QSizeF sheet = doc ? doc->page_size(0) : QSizeF();
